The window fuzzer judges a clicked "Analyse" only by the N and k that the window itself ended up with. If the window misread what was typed, or cancelled a common divisor without saying so, the run would still pass. Moved scroll bars and saved files are not checked at all. I want a completed analysis held to what the two text boxes contained before the click, a scroll bar that ends at a new value held to the number it sets, and a save held to leaving a file with content or showing a message. Existing inputs must keep their meaning.

The fuzz target does a lot with the window and judges little of it. In the action loop only case 2 ends in a check: it clicks Command2 and, unless a question was answered with No, calls checkBoxes(form). The scroll bar cases, the menu commands and the keys run only under the sanitizers, so a wrong result that does not crash goes unnoticed there.

The check in case 2 also has a blind spot. checkBoxes receives nothing but the form, and the header comment says that the boxes are compared with what the engine computes for the window's N and k. The window therefore supplies both the answer and the question. If it read txtk wrongly but then filled every box consistently for the wrong k, the comparison would succeed.

Take txtN holding 15 and txtk holding 6. The common divisor is 3, so the analysis has to run with N = 5 and k = 2. Suppose the window ran with N = 5 and k = 1 instead and showed correct figures for that pair. Under the present lines this passes, because the figures match the window's own selection. With the new check, expected.n is 5 and expected.k is 2, the selection's k is 1, and the run aborts.

The independent source for the expected pair already exists: analysis::readNumber turns a text into a number, and analysis::reduceInput is the documented reduction to a valid coprime pair. I read both boxes immediately before the click, because the analysis probably writes its reduced N and k back into them. Reading them afterwards would compare the result with itself again.

Using reduceInput as the reference has a limit: the window most likely calls the same function, so a bug inside the reduction would escape this check. What it does catch is everything between the boxes and the analysis, such as swapped boxes, a stale selection, or a scroll bar handler that overwrites k midway. Writing a second reduction inside the fuzzer would duplicate the rounding and clamping rules, and I do not want two versions of those to maintain.

The same place is right for the divisor message. analysis::divisorMessage is documented as what the window says when it cancels a divisor. For 15 and 6 it must have shown the message for 3; for 21 and 8 the divisor is 1 and nothing is required. I test whether a told text contains the message, so a box that adds a sentence around it still passes.

To know what was told, something has to remember the messages. At present the two answerers are lambdas in LLVMFuzzerTestOneInput, and the one for message boxes sets a local bool, stopped. Adding a message list, a save path and a counter as further captured locals would make that function hard to follow. I move the answering into a small class, User, which installs both answerers in its constructor, uninstalls them in its destructor and holds the memory. The helper functions can then take it as one argument.

The answers must consume the input exactly as before, otherwise a saved corpus would turn into different actions. A Yes/No question still takes one byte and means No when that byte is divisible by 8. A save question still takes the name byte first and the filter byte second, with the same seven names in the same order. None of the new checks reads a byte.

For the scroll bars the rule is that the bar sets its number. I record the bar's value before the action and check only if the value differs afterwards. That condition matters: assigning the current value raises nothing, so a step down at the minimum leaves a typed text such as "abc" in the box, and that is correct. After a real change from 21 to 22, both the selection's N and the number in txtN have to be 22. A drag that comes back to its starting value is not judged, which is a small loss for a simple condition.

The scroll function now needs to know which number and which box belong to the bar. I pass them in from the two cases instead of comparing the bar's address inside. The selection is returned by reference, so a const int reference to its n or k shows the value after the handlers have run. I rely here on the documented role of the two bars as setting N and k; whether the handler for k ever adjusts its number when it exceeds N still has to be checked with a run.

Saving needs a rule that fits success and failure alike, because one of the names, fehlt/bild.png, points into a folder that does not exist. The rule is that after a path was handed out, either a message followed or the file has content. If the name byte is 6, the path is in the missing folder and silence now aborts, while today it passes. If the byte is 1, bild.png has to exist with more than zero bytes, unless the window told something after the question.

Files from earlier inputs would weaken that rule, since the temporary folder is static and a stale bild.png would hide a failed save. Deleting the old file first would work, but then no save would ever meet an existing file, and overwriting is worth exercising. I truncate it to zero bytes instead. For a file that is not there the truncation just fails, which is harmless, so its result is ignored.

The save check runs after every action, behind processEvents, and not only after the menu commands. A key with Ctrl can probably trigger a save as well, and the rule is the same whichever way the question came up. The memory is cleared at the start of each action, so a message from an earlier action can excuse neither a silent save nor a missing divisor message. Within one action, only messages that come after the save question count for the save.

A stopped analysis stays unjudged, as it is now, because I cannot say with confidence what each box must hold at that point. To validate the change, the existing corpus should be replayed once, and a few short inputs should cover each rule: typed 15 and 6, a scroll bar at its minimum with a typed text, a save to bild.png twice in a row, and a save into the missing folder. An abort in any of these means either a real defect or an expectation of mine that is too strict, and the failing check tells which rule to look at.

@@ -4,9 +4,15 @@
 // "Analyse", the scroll bars (arrows, pages, drags), "Einzelschritt" with Ja
 // and Nein, the option buttons, every menu command but "Programm beenden"
 // (saving into a temporary folder or cancelled), freehand marking, the "x"
-// buttons and keys. After every analysis that ran to its end, the boxes
-// show what the engine computes for the window's N and k, and the sum line
-// ends the output.
+// buttons and keys. Checked on the way:
+//  - an analysis started by a click on its button that ran to its end took
+//    its N and k from what the two text boxes held, and named the common
+//    divisor it cancelled;
+//  - its boxes then show what the engine computes for that N and k, and the
+//    sum line ends the output;
+//  - a scroll bar that came to a new value has set its number, in the window
+//    and in the text box;
+//  - a save left a file with content, or a message box said something.
 
 #include "analysis/input.h"
 #include "app/application.h"
@@ -19,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +66,83 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// The user in front of the message boxes and the file dialog: answers them
+// from the input and remembers what was told and asked during an action.
+class User
+{
+public:
+    explicit User(Bytes &in)
+        : m_in(in)
+    {
+        platform::setAnswerer([this](const platform::Message &message) { return answer(message); });
+        platform::setSaveAnswerer(
+                [this](const platform::SaveQuestion &question) { return answer(question); });
+    }
+    ~User()
+    {
+        platform::setAnswerer({});
+        platform::setSaveAnswerer({});
+    }
+    User(const User &) = delete;
+    User &operator=(const User &) = delete;
+
+    // A new action: what was told and asked before no longer counts.
+    void begin()
+    {
+        m_stopped = false;
+        m_told.clear();
+        m_savePath.clear();
+        m_toldBeforeSave = 0;
+    }
+
+    // Whether a question was answered with Nein.
+    bool stopped() const { return m_stopped; }
+    // Whether a message box contained the text.
+    bool told(const QString &text) const { return !m_told.filter(text).isEmpty(); }
+
+    // A path given to the file dialog now names a file with content, unless
+    // a message box came after the question.
+    void checkSaved() const
+    {
+        if (m_savePath.isEmpty())
+            return;
+        check(m_told.size() > m_toldBeforeSave || QFileInfo(m_savePath).size() > 0);
+    }
+
+private:
+    platform::Answer answer(const platform::Message &message)
+    {
+        m_told += message.text;
+        if (message.buttons != platform::Message::Buttons::YesNo)
+            return platform::Answer::Ok;
+        const bool no = m_in.next() % 8 == 0;
+        m_stopped = m_stopped || no;
+        return no ? platform::Answer::No : platform::Answer::Yes;
+    }
+
+    platform::SaveAnswer answer(const platform::SaveQuestion &question)
+    {
+        static QTemporaryDir folder;
+        const char *const names[] = {"", "bild.png", "bild.svg", "bild.pdf", "bild.txt",
+                                     "daten.csv", "fehlt/bild.png"};
+        const QString name = QString::fromLatin1(names[m_in.next() % std::size(names)]);
+        const int filter = int(m_in.next() % (question.filters.size() + 1));
+        m_toldBeforeSave = m_told.size();
+        m_savePath = name.isEmpty() ? QString() : folder.filePath(name);
+        // The content of an earlier save would hide a failure of this one.
+        // Emptied, not removed: saving over a file stays among the cases.
+        if (!m_savePath.isEmpty())
+            QFile::resize(m_savePath, 0);
+        return platform::SaveAnswer{m_savePath, filter};
+    }
+
+    Bytes &m_in;
+    bool m_stopped = false;
+    QStringList m_told;
+    QString m_savePath; // empty: not asked, or cancelled
+    qsizetype m_toldBeforeSave = 0;
 };
 
 QApplication &application()
@@ -114,8 +199,30 @@
     check(lastLine(ui::of(form).txtAusgabe->text()) == permutation);
 }
 
-void scroll(platform::ScrollBar &bar, Bytes &in)
-{
+// Clicks "Analyse". Unless a single step was answered with Nein, the window
+// then has the N and k to which the texts of the boxes reduce, has named the
+// divisor it cancelled, and shows the figures of that N and k.
+void analyse(Form1 &form, const User &user)
+{
+    // Read before the click: the analysis writes its own N and k there.
+    const analysis::ReducedInput expected =
+            analysis::reduceInput(analysis::readNumber(ui::of(form).txtN->text()),
+                                  analysis::readNumber(ui::of(form).txtk->text()));
+    ui::of(form).Command2->click();
+    if (user.stopped())
+        return;
+    check(form.selection().n == expected.n);
+    check(form.selection().k == expected.k);
+    check(expected.divisor == 1
+          || user.told(analysis::divisorMessage(numbers::Wide(expected.divisor))));
+    checkBoxes(form);
+}
+
+// Moves a scroll bar, which sets `number` in the window and shows it in
+// `box`.
+void scroll(platform::ScrollBar &bar, const platform::TextBox &box, const int &number, Bytes &in)
+{
+    const int before = bar.value();
     switch (in.next() % 5) {
     case 0: bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case 1: bar.triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -128,6 +235,11 @@
         bar.setSliderDown(false);
         break;
     }
+    // A bar that stays where it is raises nothing: a typed text stands.
+    if (bar.value() != before) {
+        check(number == bar.value());
+        check(analysis::readNumber(box.text()) == bar.value());
+    }
 }
 
 const char *const menuCommands[] = {"cmdBildschirm", "cmdgroesser", "cmdkleiner", "cmdDreiAbstaende",
@@ -179,39 +291,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     application();
-    static QTemporaryDir folder;
     Bytes in(data, size);
-    // Answers for the message boxes and the file dialog, drawn from the input.
-    bool stopped = false;
-    platform::setAnswerer([&](const platform::Message &message) {
-        if (message.buttons != platform::Message::Buttons::YesNo)
-            return platform::Answer::Ok;
-        const bool no = in.next() % 8 == 0;
-        stopped = stopped || no;
-        return no ? platform::Answer::No : platform::Answer::Yes;
-    });
-    platform::setSaveAnswerer([&](const platform::SaveQuestion &question) {
-        const char *const names[] = {"", "bild.png", "bild.svg", "bild.pdf", "bild.txt",
-                                     "daten.csv", "fehlt/bild.png"};
-        const QString name = QString::fromLatin1(names[in.next() % 7]);
-        return platform::SaveAnswer{name.isEmpty() ? QString() : folder.filePath(name),
-                                    int(in.next() % (question.filters.size() + 1))};
-    });
+    User user(in);
 
     Form1 &form = window();
     while (in.more()) {
         ++actions;
+        user.begin();
         switch (in.next() % 12) {
         case 0: ui::of(form).txtN->setText(in.text()); break;
         case 1: ui::of(form).txtk->setText(in.text()); break;
-        case 2:
-            stopped = false;
-            ui::of(form).Command2->click();
-            if (!stopped)
-                checkBoxes(form);
-            break;
-        case 3: scroll(*ui::of(form).HScroll1, in); break;
-        case 4: scroll(*ui::of(form).HScroll2, in); break;
+        case 2: analyse(form, user); break;
+        case 3:
+            scroll(*ui::of(form).HScroll1, *ui::of(form).txtN, form.selection().n, in);
+            break;
+        case 4:
+            scroll(*ui::of(form).HScroll2, *ui::of(form).txtk, form.selection().k, in);
+            break;
         case 5: ui::of(form).Check1->click(); break;
         case 6: (in.next() % 2 ? ui::of(form).Option1 : ui::of(form).Option2)->click(); break;
         case 7: {
@@ -242,8 +338,7 @@
         }
         }
         QCoreApplication::processEvents();
-    }
-    platform::setAnswerer({});
-    platform::setSaveAnswerer({});
+        user.checkSaved(); // whichever action asked: the menu or a key
+    }
     return 0;
 }
